When the dispatch server answers a fee request, it also sends the store's distance limit, but the order form only keeps that limit and shows the fee. A store that requires the customer's exact position gets no hint on the form that the customer is too far away. While the send button is enabled, such a store should get a short alert naming the distance and the limit. A repeated answer with the same limit, while a fee is already shown, should not alert again. The fee and the stored limit must keep working as they do now.

ApplyFeeAnswer receives two values, fee and limit, and treats them very differently. The fee goes through MoneyText into txt_delivery_price, and pnl_calltime is shown. The limit is only copied into limitDistance_. Nothing at that point compares it with the distance in txt_delivery_space, so a fee for a customer out of reach looks like any other fee. The clerk may still be on the phone at that moment, which is the best time to say that the address is too far.

The place for the check is ApplyFeeAnswer itself, because this is where the limit arrives. Checking earlier, when the position is found, would use the limit of a previous answer or the starting "0". Checking at the send button would come late, and a new modal question there would also change the order in which the boxes appear. I prefer a timed alert through alertRequested, which the panel already has for short notices such as kLinkDownText. It informs the clerk without blocking the form.

The comparison goes into a small function in the anonymous namespace, OverLimitText, which returns the alert text or nothing. It reads both values with TryToInt, which accepts the separators of the money format and reports a number that does not fit 32 bits. If either number does not fit, there is no alert, since a wrong warning is worse than none. A limit of 0 or less counts as no limit, because limitDistance_ starts as "0" and an empty limit also reads as 0. A distance exactly equal to the limit is still within it.

Take an example where positionRequired is on, txt_delivery_space shows "6,200", txt_delivery_price shows "0" and the answer is fee "3500" with limit "5000". Under the present lines, limitDistance_ becomes "5000", the fee field shows the money format of 3500, the panel appears, and that is all. Under the new lines the same three things happen, and then alertRequested goes out with a text that names 6,200m and 5,000m. With "4,100" in the distance field and the same answer, both versions do the same and no alert appears.

A fee can be asked for more than once for one address, for instance after the amount changes. Repeating the alert on each answer would teach the clerk to ignore it. I therefore alert only if the fee field showed no fee before this answer, or if the limit differs from the one already kept. Both facts have to be read before limitDistance_ and txt_delivery_price are overwritten, so the flag is computed first. In the example, a second answer with fee "4000" and limit "5000" finds "3,500" in the field and the same limit, and stays silent. If the second limit were "4500", the alert would appear again with the new figure.

An address check resets the distance and the fee to "0", so checking the address again counts as a fresh quote and can alert again. That seems right to me, because the clerk has just worked on the address. One side effect is that a server answering with fee "0" leaves the field at zero, so the next answer for that address also counts as the first. I accept that, since a zero fee is not a finished quote, and the alert is short.

The alert depends on positionRequired because the store terms tie the distance limit to that switch: it demands an exact position and holds changes to the limit. With the switch off, a store may send without a precise position, and a warning built on a rough distance would be misleading. A switch whose text is neither "1" nor "0" is not on, so it gets no alert either.

The alert also depends on btn_ordersend being enabled. While a request is on its way the button is disabled, and an alert appearing over the busy panel would come too late to act on. The submission receives the distance limit with its request, so it probably judges the distance itself; that still has to be checked. The consequence is that a first fee arriving during a send gives no alert from the form.

The emit comes last in ApplyFeeAnswer, after the fee and limit are stored and pnl_calltime is shown, so whoever handles the signal finds the form up to date. I give this alert 3000 ms instead of the 1500 ms of the link alert, because its text holds two numbers to read. The function returns std::optional, so I include <optional> directly, and the comment at the top of the source should mention the new notice.

A test should pin down the alert with its two figures for a distance above the limit, and silence for a distance equal to it. It should also cover limit "0", the switch off, a disabled send button, and a second answer with the same limit while a fee is shown. A changed limit should alert again. In all of these cases the fee text and limitDistance() should be what they are today.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 // The quote of the entry (the address check, the position and fee requests and their
-// answers) and "배달대행요청" with its checks.
+// answers, the alert for a customer beyond the distance limit) and "배달대행요청" with
+// its checks.
 
 Q_LOGGING_CATEGORY(lcOrderEntry, "quenbypc.orders.entry")
 
@@ -26,6 +28,28 @@
 const QString kFeeCheckTitle = QStringLiteral("대행료확인");
 const QString kLinkDownText = QStringLiteral("배달대행에 연결되지 않았습니다.");
 constexpr int kLinkDownAlertMs = 1500;
+const QString kOverLimitTitle = QStringLiteral("배달거리초과");
+// Longer than the link alert: its text holds two numbers to read.
+constexpr int kOverLimitAlertMs = 3000;
+
+// The alert text for a customer farther away than the limit of the fee answer, both in
+// metres; nothing when the distance is within the limit, when there is no limit (0 or
+// less) or when one of the numbers does not fit.
+std::optional<QString> OverLimitText(const QString &distance, const QString &limit) {
+    const std::optional<int> metres = TryToInt(distance);
+    const std::optional<int> most = TryToInt(limit);
+    if (!metres || !most)
+        return std::nullopt;
+    if (*most <= 0 || *metres <= *most)
+        return std::nullopt;
+    return QStringLiteral("고객까지의 거리 %1m가 제한거리 %2m를 넘습니다.")
+        .arg(MoneyText(QString::number(*metres)), MoneyText(QString::number(*most)));
+}
+
+// The fee field holds a fee: anything but empty or 0, a number that does not fit included.
+bool FeeShown(const QString &fee) {
+    return TryToInt(fee).value_or(1) != 0;
+}
 
 } // namespace
 
@@ -66,9 +90,19 @@
         qCInfo(lcOrderEntry) << "fee answer for another address dropped";
         return;
     }
+    // Read before the answer replaces them: a fee asked again for the same address, with
+    // the same limit, tells the store nothing new about the distance.
+    const bool limitIsNews = !FeeShown(txt_delivery_price->text()) || limit != limitDistance_;
     limitDistance_ = limit;
     txt_delivery_price->setText(MoneyText(fee));
     pnl_calltime->show();
+
+    // The limit binds the stores that need the exact position. While a request is being
+    // sent the button is disabled, and the alert would come too late to act on.
+    if (!limitIsNews || !settings_.terms.positionRequired.isOn() || !btn_ordersend->isEnabled())
+        return;
+    if (const auto text = OverLimitText(txt_delivery_space->text(), limit))
+        emit alertRequested(kOverLimitTitle, *text, kOverLimitAlertMs);
 }
 
 void OrderEntryPanel::applyAddressAnswer(const QString &x, const QString &y) {
